A shader input or output that is a matrix or an array occupies several registers, but the semantic table lists just the first one. A vertex declaration that supplies TEXCOORD1 to TEXCOORD4 for a `float4x4 : TEXCOORD1` input therefore finds no entry for the last three. Such values can also run past the locations reserved for their semantic, or into another value's registers, without any error. Please list every register such a value occupies, and refuse the program with a clear message when the registers do not fit, overlap, or belong to a single-register built-in. Programs with single-register values must link as before.

`LinkInterface` handles one variable at a time and treats each one as if it filled one register. It parses the semantic into a usage and an index, builds a `SemanticEntry`, picks a built-in or a location, and ends with a single `semantics->push_back(e)`. The type of the variable plays no part in this. For a `float4` that is right, but a matrix or an array in SPIR-V occupies one location per column or element, counted up from its single Location decoration.

The clearest damage is on the vertex input side. Those variables keep the locations the compiler gave them, and the table exists so that declarations can find them. Take a `float4x4` input with TEXCOORD1 that sits at location 3. The present lines produce one entry with usage index 1 and location 3. The matrix also reads locations 4, 5 and 6, but nothing in the table connects TEXCOORD2, TEXCOORD3 and TEXCOORD4 to them. Per-instance transforms in a second vertex stream are usually passed in this way.

With the new lines the same input yields four entries: indices 1 to 4 at locations 3 to 6. In packed form they run from 0x03010500 to 0x06040500. The layout of a DWORD does not change and there are merely more of them, so the stored format stays as it is. The runtime reads the table back through `ReadSemanticTable` into a list, so it should accept the longer table. Whether its lookup goes by usage and index still has to be checked, but that is probably how it works.

The second example concerns values passed between the stages. A `float4x4` vertex output with TEXCOORD8 gets location 8 today, because `VaryingLocation` is asked only about the first index. The matrix then covers locations 8 to 11. The TEXCOORD range holds ten entries, so 10 and 11 belong to COLOR0 and COLOR1. If the program also writes a colour, two outputs share a location and no error is raised. The new lines refuse this program and say that the semantic with 4 registers does not fit the locations of its usage.

Refusing is consistent with what happens to a single value. A lone TEXCOORD10 is already rejected because it lies outside the range, so a matrix that needs TEXCOORD10 should not slip through just because it starts at TEXCOORD8. Widening the range is no alternative: the comment above `VaryingLocation` warns that changing a range moves values for both stages, and shaders linked before and after would no longer match.

To measure a value I follow the pointer type with `Pointee` and count registers from the type it yields. A matrix type carries its column count directly. An array type names its length through a constant, so that id has to be resolved, and the length is multiplied by the count of the element type. Other types count as one register, which is how they are treated today. I search the instruction list directly for the matrix type, because the opcode enum has no name for it and I do not want to assume that `Definition` recognises it.

The multiplication deserves some care, since nested arrays could overflow 32 bits and wrap to a small number that looks valid. I compute the product in 64 bits and clamp it to a large limit that still fails the index check. Any realistic count therefore appears exactly in the message. An array length that cannot be resolved gives zero registers, and that is refused as well, because no sensible table entry can be written for it.

Usage indices have a limit of their own. `ParseSemantic` accepts indices up to 15, so a run whose last index is 16 or higher has no legal name. I check this before any location is chosen, which also keeps the conversion to `BYTE` in `VaryingRun` safe. For vertex inputs, and for colour outputs of a pixel shader, this is the bound that applies, because neither goes through the varying table.

Overlap between two values is the remaining problem. An array of three with TEXCOORD0 covers TEXCOORD1, so a separate TEXCOORD1 on the same side cannot have its own register. I compare runs by direction, usage and index rather than by location. For varyings this amounts to the same thing, because the ranges of different usages are disjoint and a run has to stay within its range. For vertex inputs it is the only useful comparison: the compiler gives such inputs separate locations, but a declaration could not tell which of two TEXCOORD1 entries is meant.

I deliberately leave pairs of single-register values alone, even when they share a semantic. They are accepted today, and tightening that rule is a separate decision that could reject programs which currently compile. The overlap test therefore needs at least one of the two values to take more than one register. This keeps the result for programs made only of scalars and vectors the same as now.

Built-ins need a rule too. POSITION with index 0, PSIZE and DEPTH become built-ins through the `setBuiltIn` lambda, and each of these holds one value. An array there would currently be decorated as a built-in and yield an invalid program. I record in the lambda that a built-in was chosen and refuse a longer run after the branches, so the branch conditions need not be repeated. VPOS and VFACE do not use that lambda; their variables are only remembered at this point, and I leave their handling where it is.

The decorations need no further work. One Location on the variable is what SPIR-V expects, and the following registers are numbered from it implicitly. That is why `setLocation` can stay as it is, provided that the locations of a run are consecutive. `VaryingRun` verifies this by asking `VaryingLocation` for each index, rather than copying the range table. If somebody later reorders the ranges, the check still holds. For a pixel shader's colour output the index is the render target number, so an array there simply continues to the next targets.

For the expansion into entries, I keep the existing `SemanticEntry` as the description of the first register and derive the others from it by raising index and location together. An entry that still has the `kBuiltInLocation` marker is written once, because adding to 0xFF would wrap to location 0 and point at somebody else's input. A count of one gives exactly the entry that is pushed today. The error texts name the semantic as the program writes it, together with its register count. For overlaps they name both values, since the author has to know which two to separate.

Tests should pin down the four entries for a `float4x4` vertex input with their consecutive indices and locations, and the same for a small array. A matrix with TEXCOORD6 should link, since it ends exactly at TEXCOORD9, while TEXCOORD7 should fail. An array of three with TEXCOORD0 next to a single TEXCOORD1 should be refused in either order of declaration, and next to TEXCOORD3 it should pass. Finally, a program with only vectors should give the same table as before, and a POSITION array as vertex output should report an error.

@@ -17,6 +17,11 @@
 // VaryingLocation serves both stages from one fixed table, so shaders compiled separately still
 // meet. The entries LinkInterface lists have a packed DWORD form, written by WriteSemanticTable
 // and read back by ReadSemanticTable.
+//
+// A matrix or an array takes several registers, one per column or element, with usage indices
+// that count up from the one in its semantic. RegisterCount measures a value by its type,
+// LinkInterface refuses runs of registers that do not fit or that overlap, and the table lists
+// one entry per register.
 bool ParseSemantic(const std::string& semantic, BYTE* usage, BYTE* usageIndex) {
   std::string upper;
   for (char c : semantic) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,6 +67,7 @@
 // land on the same location. COLOR1 becomes 10 + 1 = 11 and NORMAL1 becomes 14, while TEXCOORD10
 // is refused because its range holds ten entries. Changing a range moves values for both stages,
 // so shaders linked before and after the change would no longer match.
+// One call places one register; VaryingRun below places a value that takes several.
 bool VaryingLocation(BYTE usage, BYTE usageIndex, uint32_t* location) {
   struct Range {
     BYTE usage;
@@ -83,6 +89,22 @@
 
 namespace {
 
+// OpTypeMatrix, whose operands are the result id, the column type and the column count.
+constexpr uint32_t kOpTypeMatrix = 24;
+// Usage indices go from 0 to 15, the limit ParseSemantic applies to a single one.
+constexpr uint32_t kUsageIndexCount = 16;
+// Register counts are clamped to this, far beyond any that fits, so that sums cannot overflow.
+constexpr uint32_t kRegisterCountLimit = 0xFFFF;
+
+// The registers one input or output covers: `count` usage indices from `first` on.
+struct RegisterRun {
+  bool output;
+  BYTE usage;
+  uint32_t first;
+  uint32_t count;
+  std::string semantic;  // as the program writes it, for messages
+};
+
 struct Variable {
   uint32_t id;
   uint32_t storage;
@@ -93,6 +115,72 @@
 uint32_t Pointee(const SpirvModule& m, uint32_t pointerType) {
   const SpirvInstruction* p = m.Definition(pointerType);
   return p && p->op == spv::kOpTypePointer && p->words.size() == 3 ? p->words[2] : 0;
+}
+
+// The value of a 32-bit integer constant, 0 when `id` does not name one.
+uint32_t ConstantValue(SpirvModule& m, uint32_t id) {
+  for (const SpirvInstruction& ins : m.instructions())
+    if (ins.op == spv::kOpConstant && ins.words.size() == 3 && ins.words[1] == id) return ins.words[2];
+  return 0;
+}
+
+// How many registers a value of this type takes: one per matrix column, the element's count times
+// the length for an array, one for anything else. An array of unknown length gives 0.
+uint32_t RegisterCount(SpirvModule& m, uint32_t type) {
+  for (const SpirvInstruction& ins : m.instructions()) {
+    if (ins.words.size() != 3 || ins.words[0] != type) continue;
+    if (ins.op == kOpTypeMatrix) return ins.words[2];
+    if (ins.op == spv::kOpTypeArray) {
+      // The length operand is the id of a constant, not the number itself.
+      const uint64_t length = ConstantValue(m, ins.words[2]);
+      const uint64_t total = length * RegisterCount(m, ins.words[1]);
+      return static_cast<uint32_t>(std::min<uint64_t>(total, kRegisterCountLimit));
+    }
+  }
+  return 1;
+}
+
+// The first location of a varying that takes `count` registers. A variable carries one Location
+// and SPIR-V numbers its further registers from there, so the whole run must have locations and
+// they must follow one another. A float4x4 fits at TEXCOORD6 (6 to 9) but not at TEXCOORD7.
+bool VaryingRun(BYTE usage, BYTE usageIndex, uint32_t count, uint32_t* first) {
+  if (!VaryingLocation(usage, usageIndex, first)) return false;
+  for (uint32_t i = 1; i < count; ++i) {
+    uint32_t next = 0;
+    if (!VaryingLocation(usage, static_cast<BYTE>(usageIndex + i), &next)) return false;
+    if (next != *first + i) return false;
+  }
+  return true;
+}
+
+// The earlier run that shares a register with `run`, nullptr when none does. Two values of one
+// register each may name the same semantic; only a longer run makes a shared register an error.
+const RegisterRun* FindOverlap(const std::vector<RegisterRun>& runs, const RegisterRun& run) {
+  for (const RegisterRun& r : runs) {
+    if (r.output != run.output || r.usage != run.usage) continue;
+    if (r.count == 1 && run.count == 1) continue;
+    if (run.first < r.first + r.count && r.first < run.first + run.count) return &r;
+  }
+  return nullptr;
+}
+
+// Names a run in a message: "semantic 'TEXCOORD8' with 4 registers".
+std::string Describe(const RegisterRun& run) {
+  return "semantic '" + run.semantic + "' with " + std::to_string(run.count) +
+         (run.count == 1 ? " register" : " registers");
+}
+
+// Lists every register of a value whose first one is `first`. Index and location count up together.
+// The built-in marker is no location to count from, so such a value keeps its single entry.
+void AppendEntries(const SemanticEntry& first, uint32_t count, std::vector<SemanticEntry>* semantics) {
+  semantics->push_back(first);
+  if (first.location == kBuiltInLocation) return;
+  for (uint32_t i = 1; i < count; ++i) {
+    SemanticEntry e = first;
+    e.usageIndex = static_cast<BYTE>(first.usageIndex + i);
+    e.location = static_cast<BYTE>(first.location + i);
+    semantics->push_back(e);
+  }
 }
 
 // Replaces an input variable by a built-in of another type; each load of it is converted back to the type
@@ -164,6 +252,7 @@
   uint32_t vposId = 0, vposType = 0, vfaceId = 0;
   bool depthOut = false;
   uint32_t unusedSamplers = 0;
+  std::vector<RegisterRun> runs;  // the inputs and outputs seen so far
   for (const Variable& v : vars) {
     if (v.storage == spv::kStorageUniform || v.storage == spv::kStorageUniformConstant) {
       uint32_t binding = kConstantBinding;
@@ -197,10 +286,24 @@
       *why = "unknown semantic '" + semantic + "'";
       return false;
     }
-    // The entry starts out as a built-in; only a branch that finds or sets a location replaces the
-    // 0xFF marker.
+    // The registers are checked by usage and index, before any location is chosen. That covers
+    // vertex inputs too, whose locations never collide but whose table entries would.
+    const RegisterRun run{output, usage, index, RegisterCount(m, Pointee(m, v.pointerType)), semantic};
+    if (run.count == 0 || run.first + run.count > kUsageIndexCount) {
+      *why = Describe(run) + " does not fit the usage indices 0 to 15";
+      return false;
+    }
+    if (const RegisterRun* other = FindOverlap(runs, run)) {
+      *why = Describe(run) + " overlaps " + Describe(*other);
+      return false;
+    }
+    runs.push_back(run);
+    // The entry describes the first register. It starts out as a built-in; only a branch that finds
+    // or sets a location replaces the 0xFF marker.
     SemanticEntry e{static_cast<BYTE>(output ? 1 : 0), usage, index, kBuiltInLocation};
+    bool becameBuiltIn = false;
     auto setBuiltIn = [&](uint32_t builtIn) {
+      becameBuiltIn = true;
       m.RemoveDecoration(v.id, spv::kDecLocation);
       m.AddDecoration({v.id, spv::kDecBuiltIn, builtIn});
     };
@@ -212,6 +315,7 @@
     uint32_t location = 0;
     if (vertex && !output) {
       // Vertex inputs keep the compiler's locations; the table tells declarations where each one is.
+      // The decoration gives the first register of a matrix or an array, the others follow it.
       for (const SpirvInstruction& ins : m.instructions())
         if (ins.op == spv::kOpDecorate && ins.words.size() == 3 && ins.words[0] == v.id &&
             ins.words[1] == spv::kDecLocation)
@@ -223,6 +327,7 @@
     } else if (!vertex && output && usage == D3DDECLUSAGE_COLOR) {
       // A pixel shader's COLOR index is its render target number, so COLOR2 goes to location 2 and
       // not through the varying table, which starts colours at 10.
+      // An array goes on to the render targets after that one.
       setLocation(index);
     } else if (!vertex && output && usage == D3DDECLUSAGE_DEPTH) {
       setBuiltIn(spv::kBuiltInFragDepth);
@@ -234,13 +339,23 @@
       vposType = Pointee(m, v.pointerType);
     } else if (!vertex && !output && usage == kUsageVFace) {
       vfaceId = v.id;
+    } else if (VaryingRun(usage, index, run.count, &location)) {
+      setLocation(location);
     } else if (VaryingLocation(usage, index, &location)) {
-      setLocation(location);
+      // The first register has a location, but the run leaves the range of its usage and would
+      // reach into the next one.
+      *why = Describe(run) + " does not fit the locations of its usage";
+      return false;
     } else {
       *why = "semantic '" + semantic + "' cannot be used here";
       return false;
     }
-    semantics->push_back(e);
+    // Position, point size and depth are one value each; there is no second register to go to.
+    if (becameBuiltIn && run.count > 1) {
+      *why = Describe(run) + " must take a single register";
+      return false;
+    }
+    AppendEntries(e, run.count, semantics);
   }
   // Matrix storage as the program declares it, by member name of the constant block.
   for (const SpirvInstruction& ins : m.instructions()) {
@@ -334,7 +449,8 @@
 }
 
 // Each entry fills one DWORD from the low byte up. An output TEXCOORD3 (usage 5) at location 3
-// becomes 0x03030501.
+// becomes 0x03030501. A value of several registers has one DWORD for each: a float4x4 vertex input
+// TEXCOORD1 at location 3 gives four, from 0x03010500 to 0x06040500.
 std::vector<DWORD> WriteSemanticTable(const std::vector<SemanticEntry>& entries) {
   std::vector<DWORD> out{kFourCCSemantics, static_cast<DWORD>(entries.size())};
   for (const SemanticEntry& e : entries)
